Three touch panel tests can pass while the behaviour they describe is broken. The paging test accepts a stream position that falls inside a record, and it looks at the number of points only after the last click. The picture check on the exit button is also satisfied by an empty picture. The close box check holds even for a panel that was never on screen. These checks should fail in those cases, for the opened page and after each paging click alike. The comment naming the records on the final page is wrong too and should be corrected.

The weakest check is in the paging test. The `pageEnd` lambda subtracts `rec::HeaderSize` from the stream position and divides by `rec::RecordSize`. That is integer division, so the remainder is lost. The expectations then compare a whole record index, and a position that has slipped into the middle of a record looks the same as one exactly on its boundary. A page that starts at the wrong byte gives garbage samples, so this is an error a paging test ought to catch.

An example shows the gap. After the first page the right position is `rec::HeaderSize + 2 * rec::RecordSize`, and `pageEnd` gives 2. If the program stopped one byte further on, the offset past the header would be two records and one byte. The division would still give 2, and `EXPECT_EQ(pageEnd(), 2)` would pass. When the position itself is compared with `rec::HeaderSize + 2 * rec::RecordSize`, the correct case still passes and the other fails with a difference of one byte.

I could keep the division and add a second expectation that the remainder is zero. That works, but it splits one fact over two checks and makes a failure harder to read. Comparing the position with the expected byte offset covers both at once, and the existing comment already gives that offset for the first page. The product `next * rec::RecordSize` uses an `int64_t` index, the same width the main window uses when it remembers a stream position, so I expect no trouble with types.

The same test checks `Form1->Fragment.PointCount` only after the final click back. A wrong count on the opened page or on either forward page would go unnoticed if the last page came out right. Since `NPoints` is 2 and the file has seven records, the pages ending before records 2, 4 and 6 are all full, so each must hold two points. I therefore check position and count together at all four stops. Because the failing line would then be the same for every stop, and two of the stops share the index 4, each check carries the name of its step through `SCOPED_TRACE`, which tells the first forward click from the click back.

The comment above the clicks also contradicts the numbers. It says the page reached by going back holds records 4 and 5, yet the page end there is 4, defined as the index of the record after the page. With two points and indices counted from 0, that page holds records 2 and 3, while 4 and 5 belong to the page before the click back. I correct this along with the checks, because a reader who trusts the old wording would conclude that the expected value is wrong.

The exit button's picture has a different gap. The only check on its size is that the width equals twice the height, and `NumGlyphs` is a separate property that says nothing about pixels. A glyph of 0 by 0 satisfies the equation, since 0 equals 2 times 0, so a picture that failed to load would pass. `TBitmap::Empty` is true when either side is 0, so expecting it to be false closes the hole. I prefer that to fixing a pixel size, because the surrounding lines state only the proportion and I would be guessing the number.

In the close box test, `Show` is followed directly by `Close` and then by the expectation that the panel is not visible. If the panel never became visible, that expectation would hold without `Close` having hidden anything. Asserting `Visible` between the two calls makes the later check mean what it says. I use an assertion there rather than an expectation, because without a visible panel the rest of the close check proves nothing.

None of this asks anything new of the program. The positions are the record boundaries the present indices stand for, and a shown control reports itself visible. What deserves a look when the tests run is the exact offset after the click back, since the old rounding could have been hiding a misaligned seek there. Should it fail, the fault would be in the paging code and the expectation should stay as it is.

@@ -105,6 +105,8 @@
     // The exit picture carries a second, grey image for the disabled state.
     EXPECT_EQ(TouchPanelWnd->ButtonExit->NumGlyphs(), 2);
     const ui::TBitmap& exit = TouchPanelWnd->ButtonExit->Glyph();
+    // An empty picture would satisfy the proportion below as well, 0 being twice 0.
+    EXPECT_FALSE(exit.Empty()) << "the exit button has no picture";
     // The two images lie side by side, so the picture is twice as wide as it is high.
     EXPECT_EQ(exit.Width(), 2 * exit.Height());
     for (const ui::TLabel* l : {TouchPanelWnd->Label1, TouchPanelWnd->Label2}) {
@@ -138,20 +140,25 @@
     script_.ExpectOpenDialog(path).ExpectMessage(rec::MsgNoEventFile);
     TouchPanelWnd->SpeedButton1->Click();
     ASSERT_TRUE(Form1->DataStream);
-    // The index of the record after the page shown, from the stream position: after the first page
-    // the position is HeaderSize + 2 * RecordSize, giving 2.
-    auto pageEnd = [] { return (Form1->DataStream->Position() - rec::HeaderSize) / rec::RecordSize; };
-    EXPECT_EQ(pageEnd(), 2);
-
-    // Forward twice moves the page end 2 -> 4 -> 6; back then returns it to 4, so the page shown
-    // holds records 4 and 5, two points.
+    // The page shown holds two records and ends right before the record with index `next`: after
+    // the first page the position is HeaderSize + 2 * RecordSize. The position is compared to the
+    // byte, because dividing it by the record size would round a position inside a record down
+    // and let it pass.
+    auto expectPageEnd = [](const char* step, int64_t next) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Form1->DataStream->Position(), rec::HeaderSize + next * rec::RecordSize);
+        EXPECT_EQ(Form1->Fragment.PointCount, 2);
+    };
+    expectPageEnd("opened", 2);
+
+    // Forward twice moves the page end 2 -> 4 -> 6, the last page holding records 4 and 5; back
+    // then returns it to 4, so the page shown holds records 2 and 3 again (counted from 0).
     TouchPanelWnd->SpeedButton3->Click();
-    EXPECT_EQ(pageEnd(), 4);
+    expectPageEnd("first click forward", 4);
     TouchPanelWnd->SpeedButton3->Click();
-    EXPECT_EQ(pageEnd(), 6);
+    expectPageEnd("second click forward", 6);
     TouchPanelWnd->SpeedButton2->Click();
-    EXPECT_EQ(pageEnd(), 4);
-    EXPECT_EQ(Form1->Fragment.PointCount, 2);
+    expectPageEnd("click back", 4);
 }
 
 TEST_F(TouchPanelTest, EventMarkCopiesThePanelTextIntoTheMainWindow) {
@@ -180,6 +187,9 @@
     // Close only hides the panel; ProcessMessages lets anything the close queued run before the
     // checks.
     TouchPanelWnd->Show();
+    // The panel must be on screen first, or the check after the close would hold without the
+    // close having hidden anything.
+    ASSERT_TRUE(TouchPanelWnd->Visible());
     TouchPanelWnd->Close();
     ui::Application.ProcessMessages();
     ASSERT_NE(TouchPanelWnd, nullptr);
